Every rename or delete on the drive walks all open contexts to find those at or below the path. It does so while holding the lock that opens, closes and path reads also need. One small rename therefore costs as much as there are files open anywhere. The first-write check also reads whether the item was deleted without that lock, while a delete may be setting it.

A rename or delete should only visit the opens of the item and of what lies below it. An open's paths, counts and deleted state should only be touched under the table's lock. Callers should see the same results as today.

The open contexts sit in `g_contexts`, a `std::set` of pointers ordered by address. That order says nothing about paths, so `vfs_follow_rename` and `vfs_unlink_contexts` have to loop over the whole set and ask `at_or_below` about each context. The loop runs with `g_table_mutex` held.

The same mutex is taken by `ctx_paths`, `ZvInitCtx`, `ZvSetHandle`, `ZvSetWriter`, `release` and the functions for the new paths. The library runs the drive's callbacks on several threads at once, so a rename in one folder delays opens and closes in folders it has nothing to do with. The delay grows with the number of open files, not with the number of files the rename concerns.

There is a second weakness in how the guarded fields are reached. The comment on `g_table_mutex` says it guards every context's paths and counts, but each function has to remember to take it. `ZvWillWrite` does so for the path, through `ctx_paths`, and then reads `ctx->unlinked` with no lock. `vfs_unlink_contexts` writes that plain bool under the lock, possibly from another thread, so this is a data race. The path and the deleted state can also come from two different moments.

Both weaknesses have the same cause: the table is a bare container plus a bare mutex, and its rules are spread over the file. I want one type, `open_table`, that owns the mutex and the index and offers the few operations the file needs. The `Zv…` and `vfs_…` functions keep their signatures and become thin callers of it, because the move, open, close and sync code depends on them.

For the index I choose `std::map<std::string, std::set<ZvFileCtx*>>`, keyed by the server path. Several opens of one file are normal, hence a set per path. A hash map would find the item itself quickly, but it would still need a full walk for the items below a folder. An ordered map keeps everything that starts with the folder and a slash in one contiguous run, so `lower_bound` finds the start and the scan stops at the first key without that prefix.

The folder itself needs a separate lookup, which is easy to get wrong. Suppose the opens are `/Docs`, `/Docs 2/b.txt`, `/Docs/a.txt` and `/Music/c.mp3`. In byte order a space comes before a slash, so `/Docs 2/b.txt` lies between `/Docs` and `/Docs/a.txt`. A single scan from `/Docs` that stops at the first unrelated key would miss `/Docs/a.txt`. So I look up `/Docs` exactly and then scan from `/Docs/`.

With those four opens, take a rename of `/Docs` to `/Papers`. The present loop tests all four contexts and changes two, to `/Papers` and `/Papers/a.txt`. The new code finds `/Docs` by `find`, starts the scan at `/Docs/a.txt` and stops at `/Music/c.mp3`. The same two contexts get the same new paths, and `/Docs 2/b.txt` keeps its own in both versions. With a thousand more opens under `/Music`, the present loop tests a thousand more contexts, while the new scan still stops at the first of them.

The set of matches has to stay exactly what `at_or_below` accepts today: the path equals the folder, or it begins with the folder and has a slash right after it. An exact lookup plus the prefix `path + "/"` is the same condition. It also holds for the odd inputs. An empty path matches the empty key and every key that starts with a slash, as it does now. The key `/Docs/` would count as below `/Docs` in both forms.

Because the key is the context's own `server_path`, a rename must take the context out under the old path, change the path, and put it back under the new one. Doing that while iterating the map would invalidate the scan or visit a context twice when the target sorts later. So the matches are collected into a vector first and changed afterwards. That costs a small allocation proportional to the affected opens, which I find acceptable.

The index relies on nobody changing `server_path` behind the table's back, because `remove` finds the entry by that path. In this file only `ZvInitCtx`, before the context is added, and the rename write it. I still have to check that no other drive source assigns the field directly. The alternative is a second map from pointer to entry, which would tolerate such writes, but it means two structures to keep in step for a case that probably does not exist.

Contexts whose item was deleted stay in the table under their last path and are skipped by renames and deletes, just as the `ctx->unlinked` test does now. I considered dropping them from the index. Then some open contexts would be in the table and others not, and the simple rule that every context is in it under its `server_path` would be lost. They leave when the open ends, so keeping them costs little.

The order of work inside the lock must not change. `vfs_copies_move` runs under the table's lock together with the path changes, so that a close finds either both the count and the path old, or both new. The comment explaining this moves with the code into `follow_rename`. The cache folder is still read before the lock is taken, since `vfs_cache_dir()` is evaluated as an argument. `remove` still takes the count back before the entry goes, and the context is deleted only after that.

For the first write I add `sendable_path`, which copies the path and answers false for a deleted item, an unknown path or the root, all under one lock. `ZvWillWrite` returns `STATUS_SUCCESS` in exactly the cases it does today, but its path and deleted state now belong to the same moment. The loop still asks again after each mark, so a rename during the mark is noticed as before. The new paths set by a rename through the open go through the table too, so the mutex can be private and no function outside the class can forget it.

A test should pin down the neighbours in sort order: opens of `/Docs`, `/Docs 2/b.txt` and `/Docs/a.txt`, a rename of `/Docs`, then the server and cache path of each. It should also open one file twice, rename it, close one open and check that `vfs_copy_is_open` still answers true for the new path, and false after the second close. A delete of a folder followed by a rename of the same path should leave the deleted opens at their old path. A rename back and forth, followed by closing everything, would show that the entries follow their keys.

@@ -4,9 +4,12 @@
 //
 // Lock order: the table's lock, then vfs_copies' own.
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account.h"
 #include "encoding.h"
@@ -20,33 +23,154 @@
 
 namespace {
 
-std::mutex g_table_mutex;  // guards g_contexts and every context's paths and counts
-std::set<ZvFileCtx*> g_contexts;
+// Every open context, kept by its server path: a rename or a delete finds
+// the opens of the item and of the items below it without a walk over all
+// the others. The table does not own the contexts.
+//
+// Its lock guards the index and every context's paths, counts and deleted
+// state; they are read and changed only through the table.
+//
+// Invariant: a context is in the index once, under its current server_path
+// (also when that is empty, and also after its item was deleted).
+class open_table {
+ public:
+  void add(ZvFileCtx* ctx) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    put_in(ctx);
+  }
+
+  // The open ends: neither a count nor an entry stays behind.
+  void remove(ZvFileCtx* ctx) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    uncount(*ctx);
+    take_out(ctx);
+  }
+
+  // Copies the paths asked for (null: not wanted).
+  void paths(const ZvFileCtx& ctx, std::string* server_path, std::string* cache_path) const {
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (server_path) *server_path = ctx.server_path;
+    if (cache_path) *cache_path = ctx.cache_path;
+  }
+
+  // The server path under which the open's writes are sent; false when
+  // nothing of it is sent (a deleted item, an unknown path, the root).
+  bool sendable_path(const ZvFileCtx& ctx, std::string* server_path) const {
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (ctx.unlinked || ctx.server_path.empty() || ctx.server_path == "/") return false;
+    *server_path = ctx.server_path;
+    return true;
+  }
+
+  // The paths a rename through the open gave it.
+  void set_new_paths(ZvFileCtx& ctx, std::string server_path, std::string cache_path) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    ctx.new_server_path = std::move(server_path);
+    ctx.new_cache_path = std::move(cache_path);
+  }
+  void new_paths(const ZvFileCtx& ctx, std::string* server_path, std::string* cache_path) const {
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (server_path) *server_path = ctx.new_server_path;
+    if (cache_path) *cache_path = ctx.new_cache_path;
+  }
+
+  // The open counts for its path, once.
+  void count_open(ZvFileCtx& ctx) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (ctx.counted || ctx.server_path.empty() || ctx.unlinked) return;
+    vfs_copy_opened(ctx.server_path, 1, false);
+    ctx.counted = true;
+  }
+
+  // The open counts as one that may write.
+  void count_writer(ZvFileCtx& ctx) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    if (ctx.writer || ctx.server_path.empty() || ctx.unlinked) return;
+    // Counted again, now as a writer.
+    uncount(ctx);
+    ctx.writer = true;
+    vfs_copy_opened(ctx.server_path, 1, true);
+    ctx.counted = true;
+  }
+
+  // The opens of from and of the items below it take their new paths
+  // (cache_dir empty: the cache paths stay).
+  void follow_rename(const std::string& from, const std::string& to, const std::string& cache_dir) {
+    // The counts move under the table's lock with the paths: an open counted
+    // or closed meanwhile finds either both old or both new (closed between
+    // the two, its count would stay at the new path for good and hold the
+    // copy's upload back).
+    std::lock_guard<std::mutex> lk(mutex_);
+    vfs_copies_move(from, to);
+    for (ZvFileCtx* ctx : at_or_below(from)) {
+      if (ctx->unlinked) continue;
+      take_out(ctx);
+      ctx->server_path = to + ctx->server_path.substr(from.size());
+      if (!cache_dir.empty()) ctx->cache_path = cache_dir + ctx->server_path;
+      put_in(ctx);
+    }
+  }
+
+  // The item at path and those below it were deleted: their opens stop
+  // counting and keep the path they had.
+  void mark_deleted(const std::string& path) {
+    std::lock_guard<std::mutex> lk(mutex_);
+    for (ZvFileCtx* ctx : at_or_below(path)) {
+      if (ctx->unlinked) continue;
+      uncount(*ctx);
+      ctx->unlinked = true;
+    }
+  }
+
+ private:
+  // All below: under mutex_.
+
+  void put_in(ZvFileCtx* ctx) { by_path_[ctx->server_path].insert(ctx); }
+
+  void take_out(ZvFileCtx* ctx) {
+    const auto entry = by_path_.find(ctx->server_path);
+    if (entry == by_path_.end()) return;
+    entry->second.erase(ctx);
+    if (entry->second.empty()) by_path_.erase(entry);
+  }
+
+  // The context stops counting for its path.
+  static void uncount(ZvFileCtx& ctx) {
+    if (!ctx.counted) return;
+    vfs_copy_opened(ctx.server_path, -1, ctx.writer);
+    ctx.counted = false;
+  }
+
+  // The contexts of the path and of everything below it, as a list of its
+  // own: the caller may move them in the index. The path is looked up apart
+  // from the items below it, since names such as "/a b" sort between "/a"
+  // and "/a/".
+  std::vector<ZvFileCtx*> at_or_below(const std::string& path) const {
+    std::vector<ZvFileCtx*> found;
+    const auto own = by_path_.find(path);
+    if (own != by_path_.end()) found.assign(own->second.begin(), own->second.end());
+    const std::string below = path + "/";
+    for (auto it = by_path_.lower_bound(below); it != by_path_.end(); ++it) {
+      if (it->first.compare(0, below.size(), below) != 0) break;
+      found.insert(found.end(), it->second.begin(), it->second.end());
+    }
+    return found;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, std::set<ZvFileCtx*>> by_path_;
+};
+
+open_table g_opens;
 std::atomic<int> g_moves{0};
 
 ZvFileCtx* ctx_of(DOKAN_FILE_INFO* info) {
   return info ? reinterpret_cast<ZvFileCtx*>(static_cast<uintptr_t>(info->Context)) : nullptr;
 }
 
-bool at_or_below(const std::string& path, const std::string& folder) {
-  return path == folder ||
-         (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
-}
-
-// Under g_table_mutex: the context stops counting for its path.
-void uncount(ZvFileCtx& ctx) {
-  if (!ctx.counted) return;
-  vfs_copy_opened(ctx.server_path, -1, ctx.writer);
-  ctx.counted = false;
-}
-
 void release(DOKAN_FILE_INFO* info) {
   ZvFileCtx* ctx = ctx_of(info);
-  if (ctx) {
-    std::lock_guard<std::mutex> lk(g_table_mutex);
-    uncount(*ctx);
-    g_contexts.erase(ctx);
-  }
+  if (ctx) g_opens.remove(ctx);
   delete ctx;
   info->Context = 0;
 }
@@ -68,9 +192,7 @@
 }  // namespace
 
 void ctx_paths(const ZvFileCtx& ctx, std::string* server_path, std::string* cache_path) {
-  std::lock_guard<std::mutex> lk(g_table_mutex);
-  if (server_path) *server_path = ctx.server_path;
-  if (cache_path) *cache_path = ctx.cache_path;
+  g_opens.paths(ctx, server_path, cache_path);
 }
 
 std::u16string vfs_nfc_name(LPCWSTR FileName) {
@@ -113,10 +235,7 @@
     LOG_ERROR("Unknown filename");
   }
   release(info);
-  {
-    std::lock_guard<std::mutex> lk(g_table_mutex);
-    g_contexts.insert(ctx);
-  }
+  g_opens.add(ctx);
   info->Context = reinterpret_cast<ULONG64>(ctx);
   return ctx;
 }
@@ -128,23 +247,13 @@
     return;
   }
   ctx->handle = handle;
-  std::lock_guard<std::mutex> lk(g_table_mutex);
-  if (handle != zv::NO_FILE && !ctx->counted && !ctx->server_path.empty() && !ctx->unlinked) {
-    vfs_copy_opened(ctx->server_path, 1, false);
-    ctx->counted = true;
-  }
+  if (handle != zv::NO_FILE) g_opens.count_open(*ctx);
 }
 
 void ZvSetWriter(DOKAN_FILE_INFO* info) {
   ZvFileCtx* ctx = ctx_of(info);
   if (!ctx) return;
-  std::lock_guard<std::mutex> lk(g_table_mutex);
-  if (ctx->writer || ctx->server_path.empty() || ctx->unlinked) return;
-  // Counted again, now as a writer.
-  uncount(*ctx);
-  ctx->writer = true;
-  vfs_copy_opened(ctx->server_path, 1, true);
-  ctx->counted = true;
+  g_opens.count_writer(*ctx);
 }
 
 vfs_base vfs_base_of(const std::string& server_path, bool copy_existed) {
@@ -181,8 +290,7 @@
   std::string marked;
   for (;;) {
     std::string server;
-    ctx_paths(*ctx, &server, nullptr);
-    if (server.empty() || server == "/" || ctx->unlinked) return STATUS_SUCCESS;
+    if (!g_opens.sendable_path(*ctx, &server)) return STATUS_SUCCESS;
     if (server == marked) break;
     vfs_base base;
     if (!vfs_copy_unsent(server, &base)) base = vfs_base_of(server, true);
@@ -197,28 +305,10 @@
 }
 
 void vfs_follow_rename(const std::string& from, const std::string& to) {
-  const std::string dir = vfs_cache_dir();
-  // The counts move under the table's lock with the paths: an open counted
-  // or closed meanwhile finds either both old or both new (closed between
-  // the two, its count would stay at the new path for good and hold the
-  // copy's upload back).
-  std::lock_guard<std::mutex> lk(g_table_mutex);
-  vfs_copies_move(from, to);
-  for (ZvFileCtx* ctx : g_contexts) {
-    if (ctx->unlinked || !at_or_below(ctx->server_path, from)) continue;
-    ctx->server_path = to + ctx->server_path.substr(from.size());
-    if (!dir.empty()) ctx->cache_path = dir + ctx->server_path;
-  }
-}
-
-void vfs_unlink_contexts(const std::string& path) {
-  std::lock_guard<std::mutex> lk(g_table_mutex);
-  for (ZvFileCtx* ctx : g_contexts) {
-    if (ctx->unlinked || !at_or_below(ctx->server_path, path)) continue;
-    uncount(*ctx);
-    ctx->unlinked = true;
-  }
-}
+  g_opens.follow_rename(from, to, vfs_cache_dir());
+}
+
+void vfs_unlink_contexts(const std::string& path) { g_opens.mark_deleted(path); }
 
 int vfs_moves_in_progress() { return g_moves.load(); }
 void vfs_move_started() { ++g_moves; }
@@ -257,11 +347,7 @@
     LOG_ERROR("Unknown filename");
     return;
   }
-  std::string cache = cache_path_of(NewFileName);
-  std::string server = vfs_server_path(NewFileName);
-  std::lock_guard<std::mutex> lk(g_table_mutex);
-  ctx->new_cache_path = std::move(cache);
-  ctx->new_server_path = std::move(server);
+  g_opens.set_new_paths(*ctx, vfs_server_path(NewFileName), cache_path_of(NewFileName));
 }
 
 std::string ZvGetServerNewPath(DOKAN_FILE_INFO* info) {
@@ -270,8 +356,9 @@
     LOG_ERROR("Unknown context");
     return std::string();
   }
-  std::lock_guard<std::mutex> lk(g_table_mutex);
-  return ctx->new_server_path;
+  std::string path;
+  g_opens.new_paths(*ctx, &path, nullptr);
+  return path;
 }
 
 std::string ZvGetCacheNewPath(DOKAN_FILE_INFO* info) {
@@ -280,8 +367,9 @@
     LOG_ERROR("Unknown context");
     return std::string();
   }
-  std::lock_guard<std::mutex> lk(g_table_mutex);
-  return ctx->new_cache_path;
+  std::string path;
+  g_opens.new_paths(*ctx, nullptr, &path);
+  return path;
 }
 
 void ZvDirtyCtx(DOKAN_FILE_INFO* info) {
